The re-registration test refuses proofs that are absent, made with another key or an hour old. It should also cover proofs signed with the node's real key whose name, time or nonce was changed afterwards, or that name another hub, because a proof is good only for the request it was made for.

The attempts in this test vary who signed the proof and when. The entry for another key signs with `stranger.private_key`, and the entry from long ago signs with the right key, dated `now - 3600`, and expects the text about the node's clock. Neither sends a proof that the right key really made but that no longer fits the request around it. The MAC is defined over the hub's public key, the node's public key, the name, the time and the nonce, so an edge that left one of those out of its check could still satisfy these entries.

I want one entry for each of the name, the time, the nonce and the hub key. For the first three, the body has to be signed first and changed afterwards, which `proven_body` cannot do, since it always signs the values it sends. A small helper, `altered`, takes a finished body, a JSON pointer and a value, so each entry says which field moved. I use `at` with the pointer, so a misspelt path throws instead of quietly adding a field that the edge might skip. The hub case needs no helper: the `proven_body` overload that takes a hub key can be given `stranger.public_key`.

Take `now` as 1000000. The present old-proof entry sends time 996400 and is told to set the clock right. The new entry signs at 996400 but sends 1000000, so the time itself is acceptable and only the MAC is wrong. Likewise, a proof signed for `home` is sent with the name `anything`. The edge cannot tell such a mismatch from a proof by another key, so I expect the same `vorla node-rm` text that the other-key entry expects.

All four entries send `now` as their time, so none of them is refused for its age by accident. The replacement nonce comes from a second proof, which keeps it well formed, and nonces are freshly random, so it differs from the first. The loop already sends every entry's body, so it needs no change. The checks later in the test probably also notice if one of these registrations were accepted, because that would take the running agent's token.

@@ -91,6 +91,14 @@
     return proven_body(state.public_key, state.server_peer->public_key, name, private_key, time);
 }
 
+// The same registration with the value at this JSON pointer changed after its
+// proof was made.
+nlohmann::json altered(nlohmann::json body, std::string const& pointer, nlohmann::json const& value)
+{
+    body.at(nlohmann::json::json_pointer(pointer)) = value;
+    return body;
+}
+
 // The time to date a proof of this known key with, as the edge's refusal of
 // a registration without one says, once the wait it names has passed: what
 // an agent does.
@@ -126,6 +134,19 @@
             "`vorla node-rm`" },
         { "a proof of the right key from long ago", proven_body(victim, "home", victim.private_key, now - 3600),
             "set the node's clock right" },
+        // The right key's own proofs, each sent with something it was not made for.
+        { "a proof made for another name",
+            altered(proven_body(victim, "home", victim.private_key, now), "/name", "anything"), "`vorla node-rm`" },
+        { "a proof from long ago dated anew",
+            altered(proven_body(victim, "anything", victim.private_key, now - 3600), "/proof/time", now),
+            "`vorla node-rm`" },
+        { "a proof with the nonce of another",
+            altered(proven_body(victim, "anything", victim.private_key, now), "/proof/nonce",
+                proven_body(victim, "anything", victim.private_key, now).at("proof").at("nonce")),
+            "`vorla node-rm`" },
+        { "a proof made against another hub key",
+            proven_body(victim.public_key, stranger.public_key, "anything", victim.private_key, now),
+            "`vorla node-rm`" },
     };
     for (auto const& attempt : attempts) {
         auto reply = register_request(road, attempt.body);
